In the dialog for removing unused samples, a margin that is not a whole number or lies outside 0 to 441000 is silently ignored when the user leaves the field. The list and the summary keep the sizes for the previous margin, so the user may judge an irreversible removal by figures that do not match the number on screen. The dialog should say what is wrong with the entry as soon as the field is left, and which margin the displayed sizes belong to. It should do so without a message box, and the normal summary should return once the entry is usable again.

When the margin field loses the focus, `OnCommand` parses its text with `strtol`. If the text is empty, has trailing characters, or gives a value below 0 or above 441000, it returns true and does nothing else. Not storing such a value is right, but nothing tells the user that it was refused. The existing comment leaves the report to `OnOK`, so until then the field shows one margin while the sizes belong to another. That matters here because the removal has no undo.

Suppose the stored margin is 22050 and the user types `100x`. `strtol` yields 100 and leaves `*end` at the `x`, so the present code returns early and the summary still shows the three totals as if the entry had been accepted. With `500000` the parse succeeds, but the value exceeds 441000 and the same silent return follows. With the new code, the first entry makes the summary line read "Please enter an integer. The sizes are for a margin of 22050 samples." The second reads "Please enter an integer between 0 and 441000." followed by the same second sentence.

The obvious alternative is a message box in `OnCommand`. I reject it because the focus also leaves the field when the user clicks Cancel, and a box at that moment would complain about a number the user is about to discard. Forcing the focus back would be worse still, since it would trap the user in the field. The summary line is already where the dialog describes the sizes, so a notice there is seen without interrupting anything.

The message should come from `UpdateSummary` rather than be written directly by `OnCommand`. `UpdateSummary` also runs when a check changes, and it would then overwrite a notice written elsewhere with ordinary totals while the field is still wrong. If it examines the field itself just before composing the text, the notice lasts exactly as long as the bad entry is there each time the summary is refreshed. The check has to come after the loop over the rows, because that loop sets and clears `kSkipMark`, and the marks must keep following the checks whatever the margin field contains.

Both functions then need the same verdict on the text, so I put the parsing into one helper, `MarginProblem`. It returns the complaint, or an empty string together with the parsed value. The conditions are the same as today's: empty text and trailing characters count as no integer, and both range limits stay inclusive. A number too large for `long` is clamped by `strtol` and therefore gets the range message. The upper limit now appears in the check, in the message and in `DoDataExchange`, so it becomes the constant `kMaxMargin`; otherwise the message could drift away from the limit that is enforced.

One case is easy to miss. After a bad entry the user may type the stored margin again, say 22050. The present comparison with `RemoveUnusedMargin()` then finds no difference and skips the refill, so a notice would stay on screen beside a correct field. I therefore call `UpdateSummary` whenever no refill is needed, which covers both the bad entry and the return to the old value. It only repeats the pass over the rows and does not measure the projects again, so the checks stay as the user set them.

The margin named in the notice has to be `RemoveUnusedMargin()`, not the `margin` member. The stored value is the one set immediately before `FillList`, whereas `DoDataExchange` may have read a rejected number into the member. The texts are plain English literals, in line with the "Please enter an integer." that the data exchange uses. Whether the summary control is wide enough for the longer range message still has to be checked in the dialog template.

A test should leave the field with `100x`, an empty text, `-1` and `441001`, and expect the matching notice and an unchanged stored margin. The values 0 and 441000 must still be accepted. It should also change a check while the entry is bad, expecting the notice to remain and the project's mark to follow the check, and then restore the old margin and expect the totals back.

@@ -3,6 +3,7 @@
  * mark in each project's flags. FillList builds the rows through AddProject, and each row's item
  * data is an index into the parallel vectors projects and unusedKb. UpdateSummary walks the rows,
  * adds up the sizes and sets or clears the marks, so it has to run after every change of a check.
+ * While the margin field holds no usable number, it shows what is wrong there instead of the sums.
  * The busy flag keeps the dialog's own list changes from being taken for clicks. A new margin is
  * stored at once and the list is refilled, and RunRemoveUnusedDialog puts the old margin back on
  * Cancel.
@@ -39,6 +40,20 @@
 
 constexpr int kStrSummary = 1134;
 constexpr uint32_t kSkipMark = 0x20000u;
+constexpr int32_t kMaxMargin = 441000;
+
+// What is wrong with the text of the margin field; empty when it is usable, and *value is set only
+// then.
+std::string MarginProblem(const std::string& text, int32_t* value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    // Text such as "100x" leaves *end at the x.
+    if (text.empty() || *end) return "Please enter an integer.";
+    if (parsed < 0 || parsed > kMaxMargin)
+        return "Please enter an integer between 0 and " + std::to_string(kMaxMargin) + ".";
+    *value = static_cast<int32_t>(parsed);
+    return {};
+}
 
 std::string Bytes(int64_t bytes) {
     char t[64];
@@ -178,6 +193,14 @@
             pi->pi_Flags2 |= kSkipMark;
         }
     }
+    int32_t entered = 0;
+    std::string problem = MarginProblem(pw::GetDlgItemString(Handle(), kRuMargin), &entered);
+    if (!problem.empty()) {
+        // The rows were measured with the stored margin, not with what the field shows.
+        problem += " The sizes are for a margin of " + std::to_string(RemoveUnusedMargin()) + " samples.";
+        pw::SetDlgItemText(Handle(), kRuSummary, problem.c_str());
+        return;
+    }
     char text[300];
     std::snprintf(text, sizeof text, LoadResString(kStrSummary), Bytes(complete).c_str(), Bytes(unused).c_str(),
                   Bytes(remove).c_str());
@@ -188,16 +211,17 @@
     // Acts when the focus leaves the field, not on each keystroke, because refilling measures
     // every project again.
     if (id != kRuMargin || code != pw::EN_KILLFOCUS) return false;
-    const std::string text = pw::GetDlgItemString(Handle(), kRuMargin);
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // Text such as "100x" leaves *end at the x; bad input is not stored here and is reported by
-    // OnOK.
-    if (text.empty() || *end || value < 0 || value > 441000) return true;
+    // Bad input is not stored. It raises no message box, since the focus also leaves the field on
+    // the way to Cancel; UpdateSummary names the problem in the summary line.
+    int32_t value = 0;
+    const bool usable = MarginProblem(pw::GetDlgItemString(Handle(), kRuMargin), &value).empty();
     // The unused sizes depend on the margin: the list is filled anew at once.
-    if (value != RemoveUnusedMargin()) {
-        SetRemoveUnusedMargin(static_cast<int32_t>(value));
+    if (usable && value != RemoveUnusedMargin()) {
+        SetRemoveUnusedMargin(value);
         FillList();
+    } else {
+        // Also takes an earlier message away when the field is back at the stored margin.
+        UpdateSummary();
     }
     return true;
 }
@@ -240,7 +264,7 @@
 
 void CRemoveUnusedSamples::DoDataExchange(pw::DataExchange& dx) {
     dx.Text(kRuMargin, margin);
-    dx.MinMax(kRuMargin, margin, 0, 441000);
+    dx.MinMax(kRuMargin, margin, 0, kMaxMargin);
 }
 
 void CRemoveUnusedSamples::OnOK() {
